Once the user drags a splitter handle on a category page, the starting proportions are gone, and the only way back is to drag again and judge the position by eye. A double click with the left button on a splitter handle should give the two panes their starting sizes back. Ordinary dragging should keep working as it does now.

The starting sizes are used only once today. NamedSplitter calls setSizes with first and 1, returns the splitter, and nothing in Splitter keeps those numbers. The nested Handle overrides paintEvent only, so it takes all its mouse handling from QSplitterHandle. There, a double click has no meaning of its own, because QWidget forwards it to mousePressEvent and it merely starts another drag. TForm1 declares no member for any splitter either, so the natural place for the new gesture is Splitter itself.

I let Splitter remember the list it starts with and reapply it with the same setSizes call. The second pane has stretch 1 and the first has stretch 0, so first and 1 mean the same on a page that is already laid out as they do at the start: the first pane gets its size and the second takes the rest. The alternative is to record sizes() after the first layout. That would store pixel values for one particular window height, and they would be wrong after a resize. Keeping the original request avoids this, and NamedSplitter still states the numbers in one place.

The case that needs care is the time between the second press and its release. After the restore, the handle has moved away from the pointer while the left button is still down. QSplitterHandle answers any mouse move in that state by dragging the handle back to the pointer, so a tremor of one pixel would undo the restore. Handle therefore ignores moves from the double click until the left button is released, and then passes them on again. The release still goes to the base class, so its pressed state is cleared as usual. A double click with another button goes to the base class unchanged.

Take the category list, which starts at 360, on a page tall enough for both panes. The user drags the handle until the list is 500 high and then double-clicks the handle. Under the present code the list stays at about 500, because the second press only begins a new drag. With the change the list returns to 360 and the lower half takes the remaining height. If the pointer then slips by one pixel before the button comes up, the list stays at 360. If the page is too short for 360 plus the minimum of the lower half, Qt limits the result just as it does for the starting sizes.

The comment at the top of the file says that no behaviour lives here, which stops being true, so it has to name this one exception. Handle now reads the button of a mouse event, so the file should include QMouseEvent itself. A test should move a splitter, send a left double click to its handle and compare sizes() with those before the move. It should also send a move before the release and expect no change, then make a normal drag and expect the handle to follow. One visible side effect remains: pressing twice quickly and dragging on the second press no longer drags.

@@ -1,4 +1,5 @@
-// The layout of Form1: components, captions, colours and sizes. No behaviour lives here.
+// The layout of Form1: components, captions, colours and sizes. The only behaviour here is the
+// splitters' own: a double click on a handle restores the starting sizes.
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -68,6 +70,12 @@
  public:
   Splitter(Qt::Orientation o, QWidget* parent) : QSplitter(o, parent) {}
 
+  // Sizes the panes and remembers the sizes for a double click on a handle.
+  void SetStartSizes(const QList<int>& sizes) {
+    startSizes_ = sizes;
+    setSizes(startSizes_);
+  }
+
  protected:
   // QSplitter calls this for every handle it creates, so every handle of this splitter is a
   // Handle.
@@ -81,7 +89,34 @@
    protected:
     // The whole handle rectangle is filled flat, with no grip drawn.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kScrollBarColour); }
+
+    // A double click with the left button gives the panes their starting sizes back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+      if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+      }
+      restored_ = true;
+      auto* s = static_cast<Splitter*>(splitter());
+      s->setSizes(s->startSizes_);
+    }
+
+    // While the button of the double click is still down, the slightest move would drag the
+    // handle back to the pointer, so moves are ignored until the release.
+    void mouseMoveEvent(QMouseEvent* event) override {
+      if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+      if (event->button() == Qt::LeftButton) restored_ = false;
+      QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+   private:
+    bool restored_ = false;  // from a double click until its release
   };
+
+  QList<int> startSizes_;
 };
 
 // first: the first pane's size. It keeps that size when the splitter is laid out or resized,
@@ -101,7 +136,7 @@
   // example, 360 for the category list leaves the rest of the page height to the lower half.
   s->setStretchFactor(0, 0);
   s->setStretchFactor(1, 1);
-  s->setSizes({first, 1});
+  s->SetStartSizes({first, 1});
   return s;
 }
 
